Several table-style checks in this test file are stated piecemeal. The prompt kinds in the AskUser test are picked out by position after the loop. The attach test writes out its call twice for the two flagNanoCad values. The purpose-section table repeats letters, and the colour test repeats the first colour to show the wrap. Please restructure these four tests so that each expectation sits with the case it belongs to and is written once, and so that a failure identifies its case. No existing check may be lost, and the program itself stays unchanged.

The AskUser test already has a table of mode, answer and code, but it covers only part of what is expected. The kind of prompt is checked after the loop through prompts.shown()[0] and prompts.shown()[3]. Those two positions make sense only to someone who counts the rows and knows that row 3 is the first one with mode 2. If someone inserts a row for mode 1, position 3 silently comes to mean something else.

Position-based checks also leave rows out. With the present lines, the row for mode 1 and Cancel verifies the code 2 and the title, but not the kind, because only the first and fourth prompts are examined. If that call showed a Yes/No prompt and still stored 2, the test would pass. Once the kind is a column of the table, the same row expects YesNoCancel next to the code 2, and all five rows are checked in the same way.

Moving the kind into the loop must not lose what the indices implied, namely that the first three calls leave three prompts before the fourth. I therefore clear the scripted prompts at the start of each row and assert that exactly one prompt has been shown before reading it. The size check has to be an ASSERT, because reading front() of an empty vector is undefined behaviour. The present code has the same exposure with back(). ScriptedPrompts::clear() drops both the recorded prompts and the pending replies, so it has to run before prompts.answer(), not after it.

The attach test performs the same step twice: set flagNanoCad, call Init::StartAutoCad(), expect false, look at the prompts. Only the flag and the expected texts differ, so a two-row table fits. The row for true expects no texts, and the row for false expects the single text "Ошибка инициализации AutoCad". Clearing the prompts per row also frees the second expectation from relying on the first call having been silent.

One detail needs care here. The present silent case checks prompts.shown().empty(), which is a statement about recorded prompts rather than about their texts. I expect texts() to give one entry per prompt, but its body still has to be checked, so I do not want to rest the silent case on it alone. Comparing prompts.shown().empty() with c.texts.isEmpty() keeps the original check and avoids comparing a size_t with Qt's signed size type, which could raise a warning.

The purpose-section table pairs each division with a letter, so J is written three times and B and K twice each. The comment above it then explains the sharing in words that the data could show directly. Turning the table round, with one row per letter and a list of divisions, states each letter once: J has 11, 13 and 15, and K has 16 and 19. The same fourteen divisions are still compared, and the division number is still streamed on failure. Divisions absent from the present table, such as 4 and 12, stay absent, because nothing in these lines says what they should give. The remark about the skipped F is still useful, so the comment keeps it.

The colour test writes QColor(255, 0, 0) twice, once for index 0 and once for index 3, to show that the sequence wraps. A list of the three colours, with each index checked in the first round and again one round later, expresses the rule without repeating a value. For example, the present lines say nothing about index 4, whereas the new loop expects QColor(255, 0, 255) there, the same as for index 1. PlanColors::adjacentColor takes the index modulo three, so indices 4 and 5 hold today. I compare against a literal list rather than the struct's own adjacent array, because otherwise the test would only compare the table with itself.

I considered a shared helper or a richer fixture for these tests, but their steps have little in common beyond looping over rows. Parameterised tests would also split each case into its own test and change the test names, which is more machinery than five rows or two rows deserve. Local tables follow the form that the AskUser test already uses.

Since loops can hide which row failed, the AskUser and attach loops each carry a SCOPED_TRACE. The first names the mode and the code, which together are unique among the five rows, and the second names the value of flagNanoCad. The colour loop streams the index that was asked for, including the shifted one in the second round.

The new table uses std::vector and the colour loop uses std::size, so I include their headers directly instead of relying on other headers to bring them in. No program code is affected. What the tests must continue to pin down is every expectation they hold now, with the prompt kind now verified for every AskUser row and the colour wrap verified for a whole second round.

@@ -6,6 +6,8 @@
  * how the adjacent-parcel colours cycle.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "app/InitDefaults.h"
 #include "app/InitShell.h"
@@ -23,18 +25,24 @@
     // 2 respectively.
     const struct {
         int mode;
+        ScriptedPrompts::Kind kind;
         Prompts::Answer answer;
         qint16 code;
-    } cases[] = {{1, Prompts::Answer::Yes, 6}, {1, Prompts::Answer::No, 7}, {1, Prompts::Answer::Cancel, 2},
-                 {2, Prompts::Answer::Yes, 6}, {2, Prompts::Answer::No, 7}};
+    } cases[] = {{1, ScriptedPrompts::Kind::YesNoCancel, Prompts::Answer::Yes, 6},
+                 {1, ScriptedPrompts::Kind::YesNoCancel, Prompts::Answer::No, 7},
+                 {1, ScriptedPrompts::Kind::YesNoCancel, Prompts::Answer::Cancel, 2},
+                 {2, ScriptedPrompts::Kind::YesNo, Prompts::Answer::Yes, 6},
+                 {2, ScriptedPrompts::Kind::YesNo, Prompts::Answer::No, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", code " << c.code);
+        prompts.clear();
         prompts.answer(c.answer);
         Init::AskUser("Сохранить изменения ?", c.mode);
         EXPECT_EQ(app().msgAnswer, c.code);
-        EXPECT_EQ(prompts.shown().back().title, "Сартол");
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown().front().kind, c.kind);
+        EXPECT_EQ(prompts.shown().front().title, "Сартол");
     }
-    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::YesNoCancel);
-    EXPECT_EQ(prompts.shown()[3].kind, ScriptedPrompts::Kind::YesNo);
 }
 
 TEST_F(InitShellTest, AskUserWithAnotherModeShowsNothing)
@@ -70,12 +78,18 @@
 TEST_F(InitShellTest, WithoutAnOpenDrawingNothingAttaches)
 {
     // With flagNanoCad set the failure is silent; with it cleared, one error prompt is shown.
-    app().settings.flagNanoCad = true;
-    EXPECT_FALSE(Init::StartAutoCad());
-    EXPECT_TRUE(prompts.shown().empty());
-    app().settings.flagNanoCad = false;
-    EXPECT_FALSE(Init::StartAutoCad());
-    ASSERT_EQ(prompts.texts(), QStringList{"Ошибка инициализации AutoCad"});
+    const struct {
+        bool nanoCad;
+        QStringList texts;
+    } cases[] = {{true, QStringList{}}, {false, QStringList{"Ошибка инициализации AutoCad"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flagNanoCad " << c.nanoCad);
+        prompts.clear();
+        app().settings.flagNanoCad = c.nanoCad;
+        EXPECT_FALSE(Init::StartAutoCad());
+        EXPECT_EQ(prompts.shown().empty(), c.texts.isEmpty());
+        EXPECT_EQ(prompts.texts(), c.texts);
+    }
 }
 
 TEST_F(InitShellTest, BrowseFolderGivesTheChosenFolderOrNothing)
@@ -92,12 +106,16 @@
     Init::SetDrawingDefaults();
     const auto& letters = app().purposeSections;
     EXPECT_EQ(letters[0], "");
-    // Division numbers map to letters with gaps: 2 and 3 share B; 11, 13 and 15 all give J; 16 and
-    // 19 give K; and F is skipped between 7 and 8. Index 0 has no letter.
-    const std::pair<int, const char*> cases[] = {{1, "A"}, {2, "B"}, {3, "B"}, {5, "C"}, {6, "D"}, {7, "E"},
-                                                 {8, "G"}, {9, "H"}, {10, "I"}, {11, "J"}, {13, "J"}, {15, "J"},
-                                                 {16, "K"}, {19, "K"}};
-    for (const auto& [division, letter] : cases) EXPECT_EQ(letters[division], letter) << division;
+    // Each row is one letter with the division numbers that give it; F is skipped between 7 and 8.
+    // Index 0 has no letter.
+    const struct {
+        const char* letter;
+        std::vector<int> divisions;
+    } cases[] = {{"A", {1}}, {"B", {2, 3}}, {"C", {5}}, {"D", {6}}, {"E", {7}}, {"G", {8}},
+                 {"H", {9}}, {"I", {10}}, {"J", {11, 13, 15}}, {"K", {16, 19}}};
+    for (const auto& c : cases) {
+        for (const int division : c.divisions) EXPECT_EQ(letters[division], c.letter) << division;
+    }
     EXPECT_TRUE(app().settings.PO_Sartol);
     // The Cyrillic А expected here is a different character from the Latin letters above.
     EXPECT_EQ(app().drawing.adjFirstLetter, "А");
@@ -106,11 +124,13 @@
 TEST_F(InitShellTest, AdjacentParcelsTakeTheThreeColoursInTurn)
 {
     const PlanColors colors;
-    // Index 3 wraps back to the first colour, so the three colours repeat by index modulo three.
-    EXPECT_EQ(colors.adjacentColor(0), QColor(255, 0, 0));
-    EXPECT_EQ(colors.adjacentColor(1), QColor(255, 0, 255));
-    EXPECT_EQ(colors.adjacentColor(2), QColor(255, 255, 0));
-    EXPECT_EQ(colors.adjacentColor(3), QColor(255, 0, 0));
+    const QColor expected[] = {QColor(255, 0, 0), QColor(255, 0, 255), QColor(255, 255, 0)};
+    const int count = static_cast<int>(std::size(expected));
+    // Index 3 wraps back to the first colour, so the second round gives the same colours again.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(colors.adjacentColor(n), expected[n]) << n;
+        EXPECT_EQ(colors.adjacentColor(n + count), expected[n]) << n + count;
+    }
 }
 
 }  // namespace
